When a worker thread prints text that contains newlines through `say()` or `complain()`, only the first line carries the `[thread N]` mark. Log messages have the same problem: the source and level stand before the first line only. With several workers running, the remaining lines cannot be attributed to a thread, to the plug-in or to a level, and filtering the output by those marks loses them.

Every line of such a text should carry the same marks as its first line, and the lines of one text should stay together. Single-line output and `say_block()` should stay as they are.

`print_line()` writes the thread mark once, then passes the format to `vfprintf()`, then adds one newline. The mark therefore belongs to the call and not to the line. If the formatted text contains a newline of its own, whatever follows starts at column zero with nothing before it. The same happens one level up in `on_log_message()`, where the format `"  plug-in %s: %s"` puts the source and the level in front of the message once, however many lines the message has.

This matters because the marks are the only thing that connects a line to its origin. The lock keeps one call's output in one piece, so a reader can guess that an unmarked line continues the one above it. A search for `[thread 2]` or for `plug-in warning` cannot do that, and it silently drops the rest of the text. Multi-line texts are realistic here: the host itself calls `say()` with a text that begins `"commands:\n"`, and a plug-in is free to log whatever it likes.

Take worker 2 calling `complain("line %u: %s", ...)` with line number 7 and the error text `a`, newline, `b`. At present standard error gets `[thread 2] line 7: a` and then a bare `b`. With the change it gets `[thread 2] line 7: a` and then `[thread 2] b`. The error text is not altered, and the second line can now be found by the same search as the first.

The log case works the same way. Suppose the plug-in logs a warning `x`, newline, `y` from a thread without a worker number. Today that gives `  plug-in warning: x` followed by `y`. Afterwards the second line reads `  plug-in warning: y`. If the same warning comes from worker 2, each line carries both marks, with `[thread 2] ` in front and the log mark after it, because the log text still goes through `say()`.

The cause in `print_line()` is that the text never exists as a whole: it goes straight from the format to the stream, so there is no point at which its newlines can be seen. I therefore format into a `std::string` first. `vsnprintf()` measures the text on a copy of the argument list and then writes it on a second pass. The copy is necessary because a `va_list` cannot be used again after the first pass has consumed it. A negative result from the measuring pass gives an empty text, so the call still prints its mark and its newline.

One small helper, `mark_lines()`, then serves both kinds of mark. It starts with the mark and repeats it after each newline in the text. It has to run before the closing newline is appended, otherwise a stray mark would follow the last line. An empty line inside a text receives the mark as well, which is what I want: an unmarked blank line between two marked ones would again belong to nobody.

For log messages I considered splitting the message in `on_log_message()` and calling `say()` once per line. That would be shorter, but each call takes the lock separately, so another worker could print between two lines of the same message. Building the complete text first and passing it to a single `say()` keeps the message together. It is passed as an argument to `"%s"`, so a percent sign in a plug-in's message is still not read as a format. A second helper builds the mark from the source and the level name, so the plug-in and the other domains share one layout.

Another option would be to indent the continuation lines instead of repeating the mark. That looks tidier on a terminal, but it leaves the search problem exactly as it is. Repeating the full mark costs some width and makes each line complete in itself, which suits output that several threads share.

Keeping the prepared thread mark in a `thread_local` string, in place of the integer `worker_id`, would save building it on each call. I prefer to leave the integer alone. A thread-local string has a destructor, and a plug-in may well log while a thread is shutting down, after that string is gone. The integer has no such problem, and composing a short string per call is negligible next to the flush that follows it.

The lock's scope becomes smaller as a result. Formatting and marking touch only local data and the calling thread's own `worker_id`, so they can happen before the lock is taken, and only the `fwrite()` and the `fflush()` remain under it. The lock is still not recursive, so the warning about logging through GLib has to stay beside it, reworded to fit the new order. I use `fwrite()` with the string's size rather than `fputs()`, so that a nul character produced by `%c` goes out as it does with `vfprintf()` today.

`say_block()` is deliberately left out. Its declaration promises that the text is printed unmarked, and it already writes the whole block under the lock. Because the other two functions now mark every line, that difference becomes more noticeable, so a short comment there should say that it is intended. The comment above `on_log_message()` also needs to state that the mark is repeated on each line.

Tests should pin down the single-line cases first, since these must come out byte for byte as before: with and without a worker number, and for both the plug-in and a named domain at warning level. After that come a two-line `complain()` from a worker, a two-line plug-in warning from a worker with both marks on both lines, and a text with an empty line in the middle. A multi-line text from a thread without a worker number should still have no thread mark on any line. One check with two workers printing multi-line texts at the same time would confirm that the lines of one text stay adjacent.

@@ -7,21 +7,54 @@
 
 namespace {
 
-// Lines from several threads never mix.
+// Held while a finished text is written, so that the lines of several threads never mix.
 std::mutex output_lock;
 // Stays 0 in threads that never call output_set_worker(), and their lines get no prefix.
 thread_local int worker_id;
 bool hide_debug;
 
+// The text that @format and @args give, or an empty one if they cannot be formatted.
+std::string format_text(const char *format, va_list args)
+{
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0)
+    return std::string();
+
+  // One more for the nul that vsnprintf() puts at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(length);
+  return text;
+}
+
+// Puts @mark before each line of @text, empty lines included. @text comes without its closing
+// newline, which would otherwise be followed by one mark too many.
+std::string mark_lines(const std::string &text, const std::string &mark)
+{
+  std::string marked = mark;
+  for (char c : text) {
+    marked += c;
+    if (c == '\n')
+      marked += mark;
+  }
+  return marked;
+}
+
 void print_line(FILE *stream, const char *format, va_list args)
 {
-  // Held from the prefix to the newline. The lock is not recursive, so nothing below may log
-  // through GLib, which would come back here by way of on_log_message().
+  std::string text = format_text(format, args);
+  if (worker_id != 0)
+    text = mark_lines(text, "[thread " + std::to_string(worker_id) + "] ");
+  text += '\n';
+
+  // The lock is not recursive, so nothing below may log through GLib, which would come back here
+  // by way of on_log_message().
   std::lock_guard<std::mutex> guard(output_lock);
-  if (worker_id != 0)
-    fprintf(stream, "[thread %d] ", worker_id);
-  vfprintf(stream, format, args);
-  fputc('\n', stream);
+  fwrite(text.data(), 1, text.size(), stream);
   fflush(stream);
 }
 
@@ -37,8 +70,21 @@
   }
 }
 
+// The lines of a log message, each with its @source and its level in front.
+std::string log_text(const char *source, GLogLevelFlags level, const std::string &message)
+{
+  std::string mark = "  ";
+  mark += source;
+  mark += ' ';
+  mark += level_name(level);
+  mark += ": ";
+  return mark_lines(message, mark);
+}
+
 // Shows every log message, the plug-in's (which have no domain) marked as
-// such, with its level and its text less the final newline.
+// such, with its level and its text less the final newline. A message of
+// several lines has the mark and the level on each, and is printed by one
+// say(), so that no other thread's output comes between its lines.
 GLogWriterOutput on_log_message(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                                 gpointer)
 {
@@ -57,9 +103,9 @@
   if (hide_debug && domain == nullptr && (level & G_LOG_LEVEL_DEBUG))
     return G_LOG_WRITER_HANDLED;
   if (domain == nullptr)
-    say("  plug-in %s: %s", level_name(level), message.c_str());
+    say("%s", log_text("plug-in", level, message).c_str());
   else if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-    say("  %s %s: %s", domain, level_name(level), message.c_str());
+    say("%s", log_text(domain, level, message).c_str());
   // Also reached by messages of other domains below warning level, which are dropped.
   return G_LOG_WRITER_HANDLED;
 }
@@ -88,7 +134,8 @@
 void say_block(const std::string &text)
 {
   std::lock_guard<std::mutex> guard(output_lock);
-  // Written as it is, so a "%" in the text is not taken as a format.
+  // Written as it is, so a "%" in the text is not taken as a format. Unlike in print_line(), the
+  // lines stay unmarked on purpose, in worker threads too.
   fputs(text.c_str(), stdout);
   fflush(stdout);
 }
